Several of the grid's record-marking tests check only how many records are marked, not which ones. A click that marks the wrong record, or takes the wrong mark away, can keep the count right and pass. Please have the Ctrl-click, plain-click and Shift-click marking tests state the data rows they expect to be marked, alongside the counts they already check. Please also cover three gestures that have no case today: Ctrl-clicks made out of row order, a Shift-click above the record clicked before, and a drag over a row-select grid's rows that comes back.

The marking tests mostly ask SelectedRows() for its BookmarkCount() and compare that with a number. A count says how many records are marked and nothing about which ones. Marking is about identity, because the user clicks a particular record and expects that record to be marked. A fault that marks a neighbour, or that drops one mark while adding another, leaves the number unchanged and the test green.

The table of plain-click cases shows this best. In the "rectangles" case the test clicks data row 2 plainly, then Ctrl-clicks rows 4 and 6, and expects 2 marks, because the plain click should mark nothing there. Suppose the plain click did mark row 2 and the last Ctrl-click were lost. The marked rows would be 2 and 4, the count would still be 2, and the present check would pass. With the expected rows written as 4 and 6, the same state fails and the message prints both lists.

The first Ctrl-click test has a similar hole. It marks rows 1 and 3, then Ctrl-clicks row 1 again and expects a count of 1. If that second click removed row 3's mark instead, one mark would remain, on row 1, and the check would accept it. Comparing with row 3 alone rejects that state, since the list would hold 1 where 3 is expected.

The drag test already has what the others lack. Its local lambda, marked, walks data rows 0 to 9, asks BookmarkOfRow for each row's bookmark, and collects the rows that SelectedRows().Locate finds. Its expectations therefore read as row lists, such as 2 to 5 after dragging from row 5 up to row 2. The simplest route is to move that lambda into the fixture as MarkedRows(), so that the other tests can use it and the reading exists once.

I could instead compare Bookmark(i) with BookmarkOfRow for each expected row, as the first test probably does for a single record elsewhere. That needs one line per mark and ties the test to the order in which the list holds its bookmarks. Asking each shown row whether it is marked always gives ascending row numbers, whatever the list's order. It also reuses a lookup that the drag test already relies on, so nothing new is assumed about the list.

Reading by shown rows has one limit. A marked record that is not among data rows 0 to 9 would be missing from the result. That is why I keep the BookmarkCount() checks next to the new row lists instead of replacing them. The two together say that the expected rows are marked and that no other record is, which neither says alone.

In the table, the Marked field becomes a list of rows, and the count is compared with that list's size. The first two cases, "row select" and "no rectangles", expect 2, 4 and 6, so their sizes still give 3. The "rectangles" case expects 4 and 6, which gives 2, and "single select" expects an empty list, which gives 0. The numbers checked today therefore stay the same, and the rows are checked on top of them.

The test for a Shift-click downwards is already fairly tight, since it checks a count of 5 and the top and bottom of the grid rectangle. I still add the row list 2 to 6 there, because it says the result directly and does not lean on how the rectangle is computed. That test only goes from row 2 down to row 6, however. Nothing in it covers a Shift-click above the anchor, which is just as ordinary a gesture.

So I add a case that Ctrl-clicks row 6 and then Shift-clicks row 2, again expecting rows 2 to 6 and a count of 5. The comment on the existing test promises every record from the one clicked before, without naming a direction. The indicator drag from row 5 up to row 2 already marks upwards, so the expectation agrees with behaviour that is pinned for another gesture.

Order is the second gap. The Ctrl-click checks in the places I am touching mark their records from the top down: 1 then 3, or 4 then 6. A selection that merely remembered click order could satisfy them. The new case clicks 6, then 2, then 4, and expects rows 2, 4 and 6 with a grid rectangle from row 2 to row 6, both counted after the title offset. An implementation that took the first and last clicks as its bounds would give 6 and 4 and fail.

The same case then Ctrl-clicks row 2 once more. Rows 4 and 6 should remain, and the rectangle's top should move down to row 4 while its bottom stays at row 6. This checks that the rectangle follows the current marks rather than keeping the bounds it once had, and it removes a mark that is neither the first clicked nor the last.

The third gap is in the drag test itself. Over the indicator it goes out to row 2 and back to row 4, but over the cells of the row-select grid it only goes from row 7 to row 8. Coming back over the rows is untested. I add a press on row 1, a move to row 4 that should mark 1 to 4, and a move back to row 2 that should leave 1 and 2. Row 1 is unmarked at that moment, so the press should clear 7 and 8 just as the press on row 7 clears 4 and 5.

There are neighbouring behaviours I leave alone on purpose. I do not drag past the pressed row to its other side in one gesture, and I do not make a second Shift-click after the first. The checks here do not settle what either should give, and a guess written as an expectation would be worse than silence. The cases I add rest on rules that these tests state or already exercise for a closely related gesture.

All of this stays within the tests, so the grid behaves as before. The checks made today remain, although the row-list expectations of the drag test now go through MarkedRows(). The new cases use only the helpers these tests already use to click, press and move. What they need to pin down is the exact rows after each step, because a later step can hide an earlier mistake. For that reason the row list is read after the drag's outward move as well as after its return.

@@ -72,6 +72,18 @@
         return indexes;
     }
 
+    [[nodiscard]] std::vector<int> MarkedRows()
+    {
+        std::vector<int> rows;
+        // Data rows 0..9 whose bookmarks the marked list can find, from the top down.
+        for (int row = 0; row < 10; ++row) {
+            int index = 0;
+            if (m_db->SelectedRows().Locate(m_db->BookmarkOfRow(row), index))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     int m_changes = 0;
 };
 
@@ -84,6 +96,7 @@
     ClickWith(DataCell(0, 3), ModControl);
     EXPECT_EQ(m_db->DataSelection().SelectionType(), gstRecordBookmarks);
     EXPECT_EQ(m_db->SelectedRows().BookmarkCount(), 2);
+    EXPECT_EQ(MarkedRows(), (Indexes{1, 3}));
     EXPECT_GT(m_changes, 0);
     Pump();
     EXPECT_EQ(Pixel(2, 1), SysRgb(COLOR_HIGHLIGHT)) << "a marked record is highlighted";
@@ -96,6 +109,7 @@
 
     ClickWith(DataCell(0, 1), ModControl);
     EXPECT_EQ(m_db->SelectedRows().BookmarkCount(), 1);
+    EXPECT_EQ(MarkedRows(), (Indexes{3})) << "the record clicked again lost its mark";
     // A plain click replaces every mark with its own record.
     Click(DataCell(0, 5));
     EXPECT_EQ(m_db->DataSelection().SelectionType(), gstRecordBookmarks);
@@ -112,12 +126,21 @@
         const char* Grid;
         TDBGridOptions Options;
         TDBGridGxAllowedSelections Allowed;
-        int Marked;
+        Indexes Marked; // the data rows left marked
     } cases[] = {
-        {"row select", ManagerOptions + TDBGridOptions{dgMultiSelect}, {gstRecordBookmarks, gstRectangle, gstAll}, 3},
-        {"no rectangles", DefaultDBGridOptions + TDBGridOptions{dgMultiSelect}, {gstRecordBookmarks, gstAll}, 3},
-        {"rectangles", DefaultDBGridOptions + TDBGridOptions{dgMultiSelect}, {gstRecordBookmarks, gstRectangle}, 2},
-        {"single select", ManagerOptions, {gstRecordBookmarks, gstRectangle, gstAll}, 0},
+        {"row select",
+         ManagerOptions + TDBGridOptions{dgMultiSelect},
+         {gstRecordBookmarks, gstRectangle, gstAll},
+         {2, 4, 6}},
+        {"no rectangles",
+         DefaultDBGridOptions + TDBGridOptions{dgMultiSelect},
+         {gstRecordBookmarks, gstAll},
+         {2, 4, 6}},
+        {"rectangles",
+         DefaultDBGridOptions + TDBGridOptions{dgMultiSelect},
+         {gstRecordBookmarks, gstRectangle},
+         {4, 6}},
+        {"single select", ManagerOptions, {gstRecordBookmarks, gstRectangle, gstAll}, {}},
     };
     ShowWide(ManagerOptions);
     for (const auto& c : cases) {
@@ -129,7 +152,8 @@
         Click(DataCell(0, 2));
         ClickWith(DataCell(0, 4), ModControl);
         ClickWith(DataCell(0, 6), ModControl);
-        EXPECT_EQ(m_db->SelectedRows().BookmarkCount(), c.Marked);
+        EXPECT_EQ(MarkedRows(), c.Marked);
+        EXPECT_EQ(m_db->SelectedRows().BookmarkCount(), static_cast<int>(c.Marked.size()));
     }
 }
 
@@ -262,24 +286,14 @@
 {
     ShowWide(ManagerOptions + TDBGridOptions{dgMultiSelect});
     const auto indicator = [&](int dataRow) { return Centre(0, dataRow + m_db->TitleOffset()); };
-    const auto marked = [&] {
-        std::vector<int> rows;
-        // Data rows 0..9 whose bookmarks the marked list can find.
-        for (int row = 0; row < 10; ++row) {
-            int index = 0;
-            if (m_db->SelectedRows().Locate(m_db->BookmarkOfRow(row), index))
-                rows.push_back(row);
-        }
-        return rows;
-    };
     Press(indicator(5), true);
-    EXPECT_EQ(marked(), (Indexes{5})) << "the press marks its record";
+    EXPECT_EQ(MarkedRows(), (Indexes{5})) << "the press marks its record";
     MoveHeld(indicator(2));
     // The marks span from the pressed row to the row under the mouse, 2..5; moving back to 4
     // leaves 4..5.
-    EXPECT_EQ(marked(), (Indexes{2, 3, 4, 5}));
+    EXPECT_EQ(MarkedRows(), (Indexes{2, 3, 4, 5}));
     MoveHeld(indicator(4));
-    EXPECT_EQ(marked(), (Indexes{4, 5}));
+    EXPECT_EQ(MarkedRows(), (Indexes{4, 5}));
     Press(indicator(4), false);
 
     // This press lands on an unmarked record, so the earlier marks 4 and 5 go; only 7 and 8 remain
@@ -287,7 +301,15 @@
     Press(DataCell(2, 7), true);
     MoveHeld(DataCell(2, 8));
     Press(DataCell(2, 8), false);
-    EXPECT_EQ(marked(), (Indexes{7, 8})) << "a row-select grid's rows";
+    EXPECT_EQ(MarkedRows(), (Indexes{7, 8})) << "a row-select grid's rows";
+
+    // Row 1 is unmarked too, so 7 and 8 go. Coming back from row 4 to row 2 unmarks 3 and 4.
+    Press(DataCell(2, 1), true);
+    MoveHeld(DataCell(2, 4));
+    EXPECT_EQ(MarkedRows(), (Indexes{1, 2, 3, 4}));
+    MoveHeld(DataCell(2, 2));
+    EXPECT_EQ(MarkedRows(), (Indexes{1, 2})) << "back over the rows takes them back";
+    Press(DataCell(2, 2), false);
 }
 
 // Dragging over the cells spans a rectangle from the cell pressed.
@@ -312,8 +334,37 @@
     ClickWith(DataCell(0, 6), ModShift);
     // Rows 2..6 inclusive: five records.
     EXPECT_EQ(m_db->SelectedRows().BookmarkCount(), 5);
+    EXPECT_EQ(MarkedRows(), (Indexes{2, 3, 4, 5, 6}));
     EXPECT_EQ(m_db->SelectedRows().SelectionToGridRect(m_db->ColCount()).Top, m_db->TitleOffset() + 2);
     EXPECT_EQ(m_db->SelectedRows().SelectionToGridRect(m_db->ColCount()).Bottom, m_db->TitleOffset() + 6);
+}
+
+// A Shift-click above the record clicked before marks the same run as one below it.
+TEST_F(DBGridSelection, ShiftClickMarksTheRowsAboveTheAnchor)
+{
+    ShowWide(ManagerOptions + TDBGridOptions{dgMultiSelect});
+    ClickWith(DataCell(0, 6), ModControl);
+    ClickWith(DataCell(0, 2), ModShift);
+    EXPECT_EQ(m_db->SelectedRows().BookmarkCount(), 5);
+    EXPECT_EQ(MarkedRows(), (Indexes{2, 3, 4, 5, 6}));
+}
+
+// The order of the Ctrl-clicks matters neither to the marks nor to the rectangle around them.
+TEST_F(DBGridSelection, ControlClicksMarkRecordsInAnyOrder)
+{
+    ShowWide(ManagerOptions + TDBGridOptions{dgMultiSelect});
+    for (const int row : {6, 2, 4})
+        ClickWith(DataCell(0, row), ModControl);
+    EXPECT_EQ(m_db->SelectedRows().BookmarkCount(), 3);
+    EXPECT_EQ(MarkedRows(), (Indexes{2, 4, 6}));
+    EXPECT_EQ(m_db->DataSelection().SelectionToGridRect().Top, m_db->TitleOffset() + 2);
+    EXPECT_EQ(m_db->DataSelection().SelectionToGridRect().Bottom, m_db->TitleOffset() + 6);
+
+    // Without its topmost mark the rectangle starts at the next one.
+    ClickWith(DataCell(0, 2), ModControl);
+    EXPECT_EQ(MarkedRows(), (Indexes{4, 6}));
+    EXPECT_EQ(m_db->DataSelection().SelectionToGridRect().Top, m_db->TitleOffset() + 4);
+    EXPECT_EQ(m_db->DataSelection().SelectionToGridRect().Bottom, m_db->TitleOffset() + 6);
 }
 
 TEST_F(DBGridSelection, SelectAllEscapeAndAllowedKinds)
